When the alternate volume header does not match the volume header, Extentor gives the number of the first byte that differs and no more. To learn what that means, the user has to look the number up in the layout of the HFS+ volume header. Whether the total block count or an extent of the catalog file disagrees matters a great deal when judging a volume left part way through a change. Please have the check also say, in words, which part of the header the byte belongs to. The existing fatal line, the results and the check of the device length should stay as they are.

When CheckHeaderPlace meets Fault::Differs, it prints one fatal line with the sector of the alternate header and the number of the first differing byte, and then returns -1. The number is correct, but it is only an offset. The line goes on to say that the volume was left part way through a change, and the natural next question is which part of the header had changed. At present the answer requires the structure definition and some arithmetic.

The arithmetic is less trivial than it looks, because the header's fields are big-endian. If the total block count is 1000 in one copy and 1001 in the other, the first three bytes of the field agree and the fourth differs. The field starts at offset 44, so the line reports byte 47. Someone who searches a table of field offsets for 47 finds no entry and has to work out that it falls inside totalBlocks.

The forks are harder still. The catalog file's fork starts at 272 and its extents start 16 bytes into the fork, with eight bytes for each descriptor. For byte 300, the offset in the fork is 28 and the offset in the extents is 12. That is descriptor 1, four bytes in, so it is the block count and not the start block. The present line says only "(byte 300 differs)".

I want the program to do this lookup. DescribeHeaderByte turns an offset into words, and CheckHeaderPlace prints them right after the fatal line. For byte 47 the second line reads "The differing byte belongs to the total block count in the volume header." For byte 300 it names the block count of extent descriptor 1 of the catalog file.

I put this on a line of its own and leave the fatal line's wording alone. The fatal line is the one that a person or a script is likely to match, and inserting words in the middle of it would break such a match for little gain. The new line has no FATALDISKERROR prefix, because it explains a fault that has just been told and is not a second one. Anything that counts fatal lines therefore still counts one for this fault.

The offsets come from offsetof on the library's own structures rather than from typed numbers. That way the table cannot disagree with the layout that the header is read into. The table does have to be in ascending order, since PartAt uses std::upper_bound and takes the entry before the result. Both tables follow the order of the structure members and both start at offset 0, so there is always an entry before the result.

I list every member of the header, including the dates and counts. The comparison lets counts, dates and the mounted state lag behind in the copy, so several of those entries are probably never printed. Leaving them out would still be a poor saving: each missing entry would make its bytes fall to the field before it, and a later change to what is compared would then produce a wrong name without any warning. A complete table cannot go wrong in that way.

For the five forks a single name such as "catalog file" would be too coarse, because a fork takes 80 of the header's 512 bytes. A different extent points to a move or a resize, while a different logical size tells another story. So the function splits a fork further into logical size, clump size, total block count and, inside the extents, the descriptor and its half. Descriptors are numbered from 0, which agrees with how the fork accessors of this class index them.

I considered printing the two differing values as well, which would be more informative. The report carries the sector, the byte and the device's length, but no contents of the alternate header. Getting the other value would need a second read of the copy, and that read could fail or give something other than what was compared. Naming the field needs nothing beyond the report, so I stop there.

The length-only check must not gain any output. As its comment says, a differing alternate header still gives 0 there, and the switch prints the Differs lines only for the full comparison. The modes that refuse to start a change when CheckDeviceLength fails therefore behave as before. Callers of CheckAlternateHeader still get -1 for this fault, with one more line of text. The comment above the closing return speaks of a single line for each fault, so I correct it, and the comments on the function and at the top of the file should mention the naming too.

One assumption needs checking: report.byte is taken as an offset from 0 within the 512-byte header. Its declaration describes it as the first byte that differs, and the message prints it unchanged, so this is probably right. If it counted from 1, the last byte of each field would be attributed to the next one. A test on a boundary byte settles it.

The tests can use a volume on a memory device and change the alternate header alone. Changing the last byte of totalBlocks should give byte 47 and the total block count. Changing byte 300 should name the block count of extent descriptor 1 of the catalog file, and byte 296 the start block of the same descriptor. In each case the fatal line should come first with its present text and the result should be -1. CheckDeviceLength on the same volume should print nothing and give 0.

@@ -4,13 +4,16 @@
  * that block offsets are computed from before it asks for the bitmap. The small accessors read the
  * accepted header directly, so they need a volume that was opened. ReadAt and WriteAt are the
  * byte-level way to the device, and the remaining methods write the header pair or check the
- * alternate header's place.
+ * alternate header's place, naming the part of the header in which the two copies differ.
  */
 #include "HFSPlus.h"
 
 #include "VolumeLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace korvane::extentor {
@@ -23,6 +26,77 @@
 int Signed(std::uint32_t value)
 {
     return static_cast<int>(value);
+}
+
+using RawHeader = hfsplus::HFSPlusVolumeHeader;
+using RawFork = hfsplus::HFSPlusForkData;
+using RawExtent = hfsplus::HFSPlusExtentDescriptor;
+
+// A part of a structure on the disk: where it starts, and its name for the lines. Each part runs
+// to the start of the next one, so the tables must name every member, in ascending order.
+struct HeaderPart {
+    std::size_t offset;
+    const char* name;
+};
+
+constexpr HeaderPart kHeaderParts[] = {
+    {offsetof(RawHeader, signature), "signature"},
+    {offsetof(RawHeader, version), "version"},
+    {offsetof(RawHeader, attributes), "volume attributes"},
+    {offsetof(RawHeader, lastMountedVersion), "last mounted version"},
+    {offsetof(RawHeader, journalInfoBlock), "journal info block"},
+    {offsetof(RawHeader, createDate), "creation date"},
+    {offsetof(RawHeader, modifyDate), "modification date"},
+    {offsetof(RawHeader, backupDate), "backup date"},
+    {offsetof(RawHeader, checkedDate), "checked date"},
+    {offsetof(RawHeader, fileCount), "file count"},
+    {offsetof(RawHeader, folderCount), "folder count"},
+    {offsetof(RawHeader, blockSize), "allocation block size"},
+    {offsetof(RawHeader, totalBlocks), "total block count"},
+    {offsetof(RawHeader, freeBlocks), "free block count"},
+    {offsetof(RawHeader, nextAllocation), "next allocation block pointer"},
+    {offsetof(RawHeader, rsrcClumpSize), "resource fork clump size"},
+    {offsetof(RawHeader, dataClumpSize), "data fork clump size"},
+    {offsetof(RawHeader, nextCatalogID), "next catalog node ID"},
+    {offsetof(RawHeader, writeCount), "write count"},
+    {offsetof(RawHeader, encodingsBitmap), "encodings bitmap"},
+    {offsetof(RawHeader, finderInfo), "Finder information"},
+    {offsetof(RawHeader, allocationFile), "allocation file"},
+    {offsetof(RawHeader, extentsFile), "extents overflow file"},
+    {offsetof(RawHeader, catalogFile), "catalog file"},
+    {offsetof(RawHeader, attributesFile), "attributes file"},
+    {offsetof(RawHeader, startupFile), "startup file"},
+};
+
+constexpr HeaderPart kForkParts[] = {
+    {offsetof(RawFork, logicalSize), "logical size"},
+    {offsetof(RawFork, clumpSize), "clump size"},
+    {offsetof(RawFork, totalBlocks), "total block count"},
+};
+
+// The part that holds the byte. Both tables start at offset 0, so there is always one.
+const HeaderPart& PartAt(std::span<const HeaderPart> parts, std::size_t byte)
+{
+    const auto after = std::upper_bound(parts.begin(), parts.end(), byte,
+                                        [](std::size_t at, const HeaderPart& part) { return at < part.offset; });
+    return *(after - 1);
+}
+
+// What a byte of the volume header belongs to: a field, or for the five forks the field of the
+// fork or the half of its extent descriptor (0 to 7). Byte 47 gives "total block count".
+std::string DescribeHeaderByte(std::size_t byte)
+{
+    const HeaderPart& part = PartAt(kHeaderParts, byte);
+    if (part.offset < offsetof(RawHeader, allocationFile))
+        return part.name;
+    const std::string owner = std::string(" of the ") + part.name;
+    const std::size_t inFork = byte - part.offset;
+    if (inFork < offsetof(RawFork, extents))
+        return PartAt(kForkParts, inFork).name + owner;
+    const std::size_t inExtents = inFork - offsetof(RawFork, extents);
+    const bool start = inExtents % sizeof(RawExtent) < offsetof(RawExtent, blockCount);
+    return std::string(start ? "start block" : "block count") + " of extent descriptor " +
+           std::to_string(inExtents / sizeof(RawExtent)) + owner;
 }
 
 } // namespace
@@ -292,6 +366,7 @@
 
 // Both checks run the same comparison in mHeaders. With lengthOnly, an alternate header that is
 // unreadable or differs still gives 0, and only a volume reaching past the device is refused.
+// Without it, a header that differs gets a second line naming the part the byte belongs to.
 int HFSPlus::CheckHeaderPlace(bool lengthOnly)
 {
     if (!mHeaders.header)
@@ -317,9 +392,12 @@
         mOut.Line("FATALDISKERROR: The alternate volume header (sector %lld) does not match the volume header "
                   "(byte %d differs); the volume was left part way through a change.",
                   static_cast<long long>(report.sector), Signed(report.byte));
-        break;
-    }
-    // Reached by the three faults after their line; Fault::None has already returned.
+        // No FATALDISKERROR here: this explains the line above and is not a fault of its own.
+        mOut.Line("The differing byte belongs to the %s in the volume header.",
+                  DescribeHeaderByte(report.byte).c_str());
+        break;
+    }
+    // Reached by the three faults after their lines; Fault::None has already returned.
     return -1;
 }
 
